The settings list for the floating-point environment cannot say which floating-point exceptions trap, so nobody can have a plug-in stop at the operation that divides by zero or produces a NaN. The descriptions are vague as well: they say "exceptions unmasked" or "exception masks changed" without saying which ones.

Please let the list unmask and mask exceptions by name with `unmask=` and `mask=`, several at once if wanted, and have the descriptions name them after the present wording. On 32-bit builds this must cover the x87 unit too, without trapping on flags that earlier calculations left raised.

parseFpEnvironment understands settings for FTZ, DAZ, rounding and, on 32-bit builds, x87 precision. The exception masks are part of the same registers, yet no item reaches them. An item such as "unmask=divzero" falls through to the last branch and is rejected as unknown. That is a real gap, because unmasking an exception is the direct way to make the processor stop at the operation that goes wrong, instead of finding a NaN or an infinity much later.

The descriptions have the matching weakness. mxcsrNotes compares the mask bits with kFreshMxcsr and adds "exceptions unmasked" if even one is cleared, and x87Notes does the same with the low six bits of the control word. The change texts say "exception masks changed" and stop there. A reader has to decode the hexadecimal value to learn which exception is meant. The command-line option prints fpEnvironmentText after parsing its list, so a new setting with the old text would confirm very little.

Both halves need the same knowledge, namely which bit belongs to which exception. The x87 control word keeps its six masks in the low bits, in the order invalid, denormal, divide by zero, overflow, underflow and inexact. MXCSR keeps its masks in the same order, seven bits higher. So I use one table with the low-bit values and one shift, and I convert each register into a set of unmasked exceptions before anything is named. The describing code and the parsing code then cannot disagree about a name.

For the syntax, the comma is already the separator between items, so several exceptions within one item need another character. I choose "+", as in "unmask=invalid+divzero". The notes join names the same way, because notes are themselves joined by ", " and a comma inside one of them would be ambiguous. It also means that the names in a printed description can be put straight back into the list. The word "all" stands for the six together, in both directions.

A single item that sets the complete group of masks would be another option, but it fits the list badly. Items apply left to right onto a base, and "ftz" leaves the other bits alone. Separate unmask= and mask= items keep that habit: each touches only the exceptions it names. "unmask=all,mask=inexact" then reads naturally as everything except inexact, which is useful because almost every calculation is inexact.

Take a base whose mxcsr is 0x1f80 on a 64-bit build. Today "unmask=invalid+divzero" throws, and the message says that the item is unknown. With the new branch the names give 0x05, which shifted by seven is 0x280, so mxcsr becomes 0x1d00. Today's description of that state is "MXCSR 0x1d00 (exceptions unmasked)". It becomes "MXCSR 0x1d00 (exceptions unmasked: invalid+divzero)".

For a comparison of 0x1f80 with 0x1d00, the present text is "MXCSR 0x1f80 to 0x1d00 (exception masks changed)". The new text continues after the last word with ": invalid+divzero unmasked". If one exception is unmasked while another is masked again, both directions appear, joined by " and ". I keep the old wording as the beginning of each note, so code that searches for the phrase still finds it. A check that compares the complete text of a state with cleared masks would need the longer form, and that is what the request asks for.

I leave the exception flags in hexadecimal. The header documents the form "flags 0x20 raised", and the request concerns which exceptions trap. The lines for flags in mxcsrNotes and mxcsrChanges therefore stay as they are.

On 32-bit x86 it is not enough to alter MXCSR, because some library functions compute on the x87 unit. The masks there must change with the same item, or a division by zero on that unit would pass silently. With a control word of 0x037f, "unmask=invalid+divzero" gives 0x037a, and the precision field is untouched. On 64-bit builds hasX87ControlWord() is false and the field keeps the base's value.

The x87 unit has a trap of its own, in the other sense. Its flags are sticky, and if fldcw clears the mask of an exception whose flag is already raised, the next waiting x87 instruction faults for a calculation that finished long ago. Loading MXCSR does not behave like that: an old flag there does not fault, only a new exception does. So setFpEnvironment runs fnclex before fldcw, but only when the word being loaded leaves something unmasked. The cost is that x87 flags raised earlier are lost in that case, including an unmasked exception still pending. FpEnvironment holds only MXCSR and the control word, so nothing that it saves is affected. Loading a word with all six masks set runs the same single instruction as today.

Malformed names should fail as strictly as other items do. "unmask=", "unmask=invalid+" and "unmask=Invalid" each contain a name that is not in the table, and each throws std::invalid_argument with the whole item quoted and the accepted names listed. The loop uses the same <= bound as the loop over the settings list, so that an empty last name is examined and not silently dropped. The general help text also gains the two items, placed after the existing ones, so both the empty-list message and the unknown-item message become longer.

One interaction belongs to the processor and not to this code: FTZ has no effect while underflow is unmasked. I do not reject "ftz,unmask=underflow", since both bits are legal together and the description shows both. A short comment above the parser is enough to warn whoever wonders why results are no longer flushed.

A test should pin down the parsed values first: 0x1d00 from the example above, 0x0000 from "unmask=all" on 0x1f80, and 0x1000 from "unmask=all,mask=inexact". It should check that FTZ and the rounding bits survive, and that the three malformed items throw. Text checks should cover one name, two names, "all" and a comparison with both directions. On a 32-bit build, a useful check raises the x87 inexact flag, sets an environment with inexact unmasked, restores the old one and expects no fault.

The signatures of the public functions do not change, so callers compile as before, and a list that is accepted today gives the same environment. The header's comment on the list names only the present items. It should mention unmask= and mask= when that header is next touched, but nothing depends on it for the code to work.

@@ -1,9 +1,10 @@
 /*
  * Reads, sets, describes and parses the processor's floating-point control state: MXCSR on x86
  * builds, plus the x87 control word on 32-bit x86 only. Text helpers turn one state into a value
- * with notes, or two states into a list of what changed. parseFpEnvironment applies a comma list
- * of settings onto a base state and throws std::invalid_argument naming the accepted items on any
- * bad one. On other processors, reading yields a default FpEnvironment and setting does nothing.
+ * with notes, or two states into a list of what changed; unmasked exceptions are given by the same
+ * names that the settings list takes. parseFpEnvironment applies a comma list of settings onto a
+ * base state and throws std::invalid_argument naming the accepted items on any bad one. On other
+ * processors, reading yields a default FpEnvironment and setting does nothing.
  */
 #include "qevhost/fp_environment.h"
 
@@ -22,6 +23,25 @@
 
 // The exception masks, all set on a fresh thread.
 constexpr uint32_t kFreshMxcsr = 0x1f80;
+
+// A floating-point exception as the settings list and the notes name it.
+struct NamedException {
+    const char* name;
+    uint32_t bit;
+};
+
+// The bits are those of the masks in the x87 control word. MXCSR keeps its masks in the same
+// order, kMxcsrMaskShift bits higher.
+constexpr NamedException kExceptions[] = {
+    {"invalid", 0x01},    // no meaningful result, such as 0/0
+    {"denormal", 0x02},   // a denormal operand
+    {"divzero", 0x04},    // a finite number divided by zero
+    {"overflow", 0x08},   // a result too large for its format
+    {"underflow", 0x10},  // a result too small for a normal number
+    {"inexact", 0x20},    // a rounded result
+};
+constexpr uint32_t kAllExceptions = 0x3f;
+constexpr int kMxcsrMaskShift = 7;
 
 // Fixed-width lowercase hex, high digit first: hex(0x1f80, 4) gives "0x1f80" and hex(5, 2) gives
 // "0x05"; bits above the width are dropped.
@@ -53,6 +73,46 @@
     list += (list.empty() ? "" : ", ") + item;
 }
 
+// The exceptions that trap under this MXCSR, as kExceptions bits. A cleared mask bit means that
+// the exception traps, so 0x1f80 gives 0 and 0x1d00 gives 0x05.
+uint32_t unmaskedInMxcsr(uint32_t mxcsr) {
+    return (~mxcsr & kFreshMxcsr) >> kMxcsrMaskShift;
+}
+
+// The same for the x87 control word, whose masks are its low six bits.
+uint32_t unmaskedInX87(uint16_t word) {
+    return ~static_cast<uint32_t>(word) & kAllExceptions;
+}
+
+// 0x05 gives "invalid+divzero", which can follow "unmask=" or "mask=" in a settings list; all six
+// bits give "all". The "+" keeps the names apart from the ", " between notes.
+std::string exceptionNames(uint32_t exceptions) {
+    if (exceptions == kAllExceptions) return "all";
+    std::string names;
+    for (const auto& exception : kExceptions) {
+        if (exceptions & exception.bit)
+            names += (names.empty() ? "" : "+") + std::string(exception.name);
+    }
+    return names;
+}
+
+// Adds nothing when every exception is masked, as on a fresh thread.
+void addUnmasked(std::string& notes, uint32_t unmasked) {
+    if (unmasked) add(notes, "exceptions unmasked: " + exceptionNames(unmasked));
+}
+
+// Takes the exceptions unmasked before and after. Those newly unmasked come first, and both
+// directions can appear together: "invalid unmasked and inexact masked".
+void addMaskChanges(std::string& notes, uint32_t before, uint32_t after) {
+    if (before == after) return;
+    std::string changes;
+    if (after & ~before) changes = exceptionNames(after & ~before) + " unmasked";
+    if (before & ~after) {
+        changes += (changes.empty() ? "" : " and ") + exceptionNames(before & ~after) + " masked";
+    }
+    add(notes, "exception masks changed: " + changes);
+}
+
 // A fresh 0x1f80 yields no notes, since only set bits, cleared masks and raised flags are
 // mentioned.
 std::string mxcsrNotes(uint32_t mxcsr) {
@@ -60,8 +120,7 @@
     if (mxcsr & kMxcsrFtz) add(notes, "FTZ");
     if (mxcsr & kMxcsrDaz) add(notes, "DAZ");
     if (mxcsr & kMxcsrRounding) add(notes, roundingName((mxcsr & kMxcsrRounding) >> 13));
-    // Even one cleared mask bit is enough for this note.
-    if ((mxcsr & kFreshMxcsr) != kFreshMxcsr) add(notes, "exceptions unmasked");
+    addUnmasked(notes, unmaskedInMxcsr(mxcsr));
     if (mxcsr & kMxcsrFlags) add(notes, "flags " + hex(mxcsr & kMxcsrFlags, 2));
     return notes;
 }
@@ -80,8 +139,7 @@
             break;
     }
     if (word & 0x0c00) add(notes, roundingName((word & 0x0c00) >> 10u));
-    // The low six bits are the masks here, and one cleared bit is enough for the note.
-    if ((word & 0x3f) != 0x3f) add(notes, "exceptions unmasked");
+    addUnmasked(notes, unmaskedInX87(word));
     return notes;
 }
 
@@ -116,7 +174,7 @@
         add(notes, roundingName((before & kMxcsrRounding) >> 13) + " to " +
                        roundingName((after & kMxcsrRounding) >> 13));
     }
-    if ((before ^ after) & kFreshMxcsr) add(notes, "exception masks changed");
+    addMaskChanges(notes, unmaskedInMxcsr(before), unmaskedInMxcsr(after));
     if (after & ~before & kMxcsrFlags)
         add(notes, "flags " + hex(after & ~before & kMxcsrFlags, 2) + " raised");
     if (before & ~after & kMxcsrFlags)
@@ -133,7 +191,7 @@
         add(notes, roundingName((before & 0x0c00) >> 10u) + " to " +
                        roundingName((after & 0x0c00) >> 10u));
     }
-    if ((before ^ after) & 0x3f) add(notes, "exception masks changed");
+    addMaskChanges(notes, unmaskedInX87(before), unmaskedInX87(after));
     return notes;
 }
 
@@ -151,6 +209,53 @@
     throw std::invalid_argument("\"" + item + "\": " + expected);
 }
 
+// The names that "unmask=" and "mask=" take, for messages: "invalid|denormal|...|all".
+std::string exceptionChoices() {
+    std::string choices;
+    for (const auto& exception : kExceptions) choices += std::string(exception.name) + "|";
+    return choices + "all";
+}
+
+// The bits for one name, or 0 for a name that is not known. Case counts, as in namedValue.
+uint32_t exceptionBits(const std::string& name) {
+    if (name == "all") return kAllExceptions;
+    for (const auto& exception : kExceptions) {
+        if (name == exception.name) return exception.bit;
+    }
+    return 0;
+}
+
+// The exceptions named after the first `skip` characters of item, joined by "+":
+// "unmask=invalid+divzero" with skip 7 gives 0x05.
+uint32_t namedExceptions(const std::string& item, std::size_t skip) {
+    uint32_t exceptions = 0;
+    std::size_t start = skip;
+    // The <= lets the text after the last "+" be read, so "unmask=" and "unmask=invalid+" both
+    // end with an empty name that is rejected.
+    while (start <= item.size()) {
+        const std::size_t end = std::min(item.find('+', start), item.size());
+        const uint32_t bits = exceptionBits(item.substr(start, end - start));
+        if (bits == 0) {
+            throw std::invalid_argument("\"" + item + "\": the exceptions are one or more of " +
+                                        exceptionChoices() + " joined by +");
+        }
+        exceptions |= bits;
+        start = end + 1;
+    }
+    return exceptions;
+}
+
+// Sets or clears the masks of these exceptions and leaves the other masks alone. Where there is an
+// x87 control word it changes too, so that both units trap on the same exceptions.
+void setMasks(FpEnvironment& environment, uint32_t exceptions, bool masked) {
+    const uint32_t mxcsrMasks = exceptions << kMxcsrMaskShift;
+    environment.mxcsr = masked ? environment.mxcsr | mxcsrMasks : environment.mxcsr & ~mxcsrMasks;
+    if (!hasX87ControlWord()) return;
+    const uint32_t word = environment.x87ControlWord;
+    environment.x87ControlWord =
+        static_cast<uint16_t>(masked ? word | exceptions : word & ~exceptions);
+}
+
 }  // namespace
 
 // Empty when both states match; the x87 part follows any MXCSR part after ", ".
@@ -205,6 +310,10 @@
     _mm_setcsr(environment.mxcsr);
 #endif
 #if defined(__i386__)
+    // An x87 flag left raised by an earlier calculation would trap at the next x87 instruction once
+    // its mask is cleared, so the flags are cleared before a word that unmasks anything. MXCSR
+    // needs no such step: a flag already raised there does not trap.
+    if (unmaskedInX87(environment.x87ControlWord)) __asm__ volatile("fnclex");
     __asm__ volatile("fldcw %0" : : "m"(environment.x87ControlWord));
 #endif
     (void)environment;
@@ -223,13 +332,17 @@
 }
 
 // Items apply left to right onto base: "ftz,round=down" sets FTZ, then replaces the rounding
-// field, and a later round= overrides an earlier one.
+// field, and a later round= overrides an earlier one. unmask= and mask= touch only the exceptions
+// they name, so "unmask=all,mask=inexact" makes all but inexact trap. The processor ignores FTZ
+// while underflow is unmasked; the two are still accepted together.
 FpEnvironment parseFpEnvironment(const std::string& list, FpEnvironment base) {
     if (!hasFpEnvironment()) {
         throw std::invalid_argument("this build has no floating-point environment to set");
     }
     const std::string x87Items = hasX87ControlWord() ? ", x87=24|53|64" : "";
-    const std::string known = "ftz, daz, round=nearest|down|up|zero" + x87Items;
+    const std::string known = "ftz, daz, round=nearest|down|up|zero" + x87Items +
+                              ", unmask=NAMES, mask=NAMES; NAMES is one or more of " +
+                              exceptionChoices() + " joined by +";
     if (list.empty()) throw std::invalid_argument("empty list; use " + known);
     std::size_t start = 0;
     // The <= lets the text after the last comma be parsed, so "ftz," ends with an empty item that
@@ -252,6 +365,10 @@
             // The old rounding bits are cleared first, so the new choice replaces them instead of
             // combining with them.
             base.mxcsr = (base.mxcsr & ~kMxcsrRounding) | bits;
+        } else if (item.rfind("unmask=", 0) == 0) {
+            setMasks(base, namedExceptions(item, 7), false);
+        } else if (item.rfind("mask=", 0) == 0) {
+            setMasks(base, namedExceptions(item, 5), true);
         } else if (item.rfind("x87=", 0) == 0 && hasX87ControlWord()) {
             const uint16_t precision = namedValue<uint16_t>(
                 item, 4,
